When the pool has no memory for another stream buffer, BinaryStreamData loses bytes without a trace. MoveTo drops bytes that it took from the source but could not store in the target, and its count omits those that did arrive. Bytes that did not fit must stay unread in the source, and the count must match what arrived; stopping earlier than today is acceptable. A chain built from raw bytes, or filled by Assign, can still end up short, but that must be reported without a dialog, with stored and wanted sizes. The pool failure itself needs a report too, with usage figures.

The failure I care about here is a single one: AllocateFromSystemPool returns null, AllocateBuffer passes the null on, and some chain cannot grow. AllocateBuffer does this in one silent line, so what happens to the bytes depends entirely on the code above it. Three places above it handle the case badly, and the worst of them is MoveTo.

MoveTo first calls Consume to take up to k_MoveBlockSize bytes into a local block, and then calls Append on the other chain. If Append fails, the loop breaks. By then the block has left the source, and whatever the target did not take exists only in a stack array that is about to go away. Because the break comes before moved is increased, the returned count also leaves out the part that the target did accept.

An example shows both faults. Suppose the source has 100 unread bytes in a buffer that a second chain also holds, the target's tail has room for 56 more bytes, and neither the free queue nor the pool can supply a buffer. A call for 100 bytes consumes all 100, Append stores 56 and returns false, and MoveTo returns 0. The source is now empty, the target has grown by 56 bytes, and the other 44 are gone from both, although the result says that nothing was moved.

The cure is to change the order. MoveTo peeks at the block, appends it, measures how much the target's m_nSize grew, and consumes exactly that many bytes from the source. In the example the target grows by 56, the source keeps its last 44 bytes unread, and the result is 56. BinaryStream already compares the result of MoveTo with the requested length and sets m_bError when they differ, so a short move is still noticed there.

I measure the growth in size instead of testing the bool from Append, because false does not say how much was stored. This relies on Append keeping the bytes that it stored before it ran out, which is its documented contract. One condition, appended < want, then ends the loop both when the source runs dry and when the target cannot grow. An empty source gives a Peek of 0, an Append of 0 bytes, and a result of 0.

Moving a chain into itself deserves a thought, since the source and the target are then the same object. The size is read before and after Append, and Consume runs only after the second reading, so the difference is still the number of appended bytes. Consuming that many from the front afterwards leaves the same rotation as consuming first and appending second.

The new order has a cost. Today Consume can release source buffers before Append asks for new ones, so a move can feed itself with recycled buffers. With the append first, the target needs its buffers for the current block while the source still holds its own. With the pool exhausted, a move that would succeed today by recycling may therefore stop early. I accept that, because the released buffers could just as well be taken by another thread, and a short move that keeps every byte is better than one that may lose some. Putting unsent bytes back at the front would itself need a buffer, so it is no alternative.

The other two places cannot save the bytes, but they can stop hiding the loss. The constructor from raw bytes ignores the result of Append, and Assign returns void and says in its own comment that a short copy shows only in its size. Both keep the short content, since throwing or clearing the chain would change what callers are left with. They now report how many bytes the chain holds and how many were wanted. For a copy of 900 bytes that stops at 512, the text reads "BinaryStreamData: a copied chain holds 512 of 900 bytes, no buffer for the rest".

A report in Assign creates a problem in MakeTailPrivate, which makes its private copy through Assign and then compares the two sizes. A shortage there is harmless, because this chain still has its shared buffers and the function just returns false. Reporting it as a short copy would be wrong, and it would also use up the site, since an assertion site calls its handler only once per run. A later real loss in Assign would then go by without a report.

So MakeTailPrivate copies the unread bytes itself, with the same loop over its own chain and own.Append for each buffer. It returns false at the first failed append, which makes the size comparison unnecessary. The alternative is a flag or a bool result on Assign, but that would change its declaration for the sake of a single internal caller. Four repeated lines are cheaper. The comment in Assign about MakeTailPrivate not coming back there also loses its meaning, so it has to be reworded.

AllocateBuffer gets a report as well, because it is the only place that knows the cause. The text gives the buffer size together with the number of buffers taken and of chains alive, both of which this code already counts. Those two figures help to tell a leak from plain load: many buffers with few chains suggests one huge queue, while many chains suggests objects that are not being released. The null result itself stays as it is.

The reports pass e_AssertSilent, because a dialog in the middle of a memory shortage helps nobody and the program can go on. The texts are formatted with snprintf into a fixed array inside a small struct, so that building the message does not need the heap at the very moment when memory is short. The temporary struct lives until the vkReportAt call has returned. An installed handler that keeps the pointer for longer would have to copy the text, and that still has to be checked.

I call vkReportAt in each place instead of hiding it in a shared helper. Assertion handlers may key a site on the return address of the call, so one helper that reports for all three would make them look like a single site. The helpers therefore only build the text, and the file and line come from the place where the bytes were lost or the pool refused.

A test for the shortage needs a way to make the pool return null, which probably does not exist yet. With one, it should pin down the example above: a result of 56, 44 bytes left in the source, and the two parts joined equal to the original bytes. It should also check that a failed append to a shared chain leaves its content whole and does not fire the Assign report. Without one, ordinary moves are still worth pinning: 9000 bytes arriving in order, a request larger than the source, an empty source giving 0, and a chain moved into itself.

@@ -5,12 +5,17 @@
  * again. Two rules carry the rest: every buffer before the tail is filled to its end, and a chain
  * with no unread bytes has a null head and tail. Chains that share buffers end in the same tail,
  * because a chain copies its bytes before it appends to a shared one.
+ *
+ * The one failure is a pool without memory for a further buffer. AllocateBuffer reports it, and
+ * Append tells its caller by the result. The constructor from bytes and Assign have no result, so
+ * they report a chain that stayed short. MoveTo leaves in the source what the target cannot take.
  */
 #include "CoreIO/BinaryStream/BinaryStreamData.h"
 
 #include <tbb/concurrent_queue.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -37,6 +42,29 @@
   // fetch_sub returns the count before the decrement, so 1 means this was the last holder.
   // Acquire-release order makes the other holders' use of the buffer finish before it is recycled.
   if (buffer->m_nRefCount.fetch_sub(1, std::memory_order_acq_rel) == 1) BinaryStreamData::FreeBuffer(buffer);
+}
+
+// The text of a report. It is built in place, since it is needed just when memory has run out.
+struct ReportText_s {
+  char m_aText[160];
+};
+
+// For AllocateBuffer: the two counts help to tell a leak from plain load.
+ReportText_s DescribePoolFailure() {
+  ReportText_s text;
+  snprintf(text.m_aText, sizeof(text.m_aText),
+           "BinaryStreamData: no pool memory for a buffer of %u bytes, %d buffers taken, %d chains alive",
+           static_cast<uint32_t>(sizeof(Buffer)), s_nBufferCount.load(std::memory_order_relaxed),
+           s_nObjectCount.load(std::memory_order_relaxed));
+  return text;
+}
+
+// For operations without a result: `chain` says which chain stayed short.
+ReportText_s DescribeShortChain(const char* chain, uint32_t stored, uint32_t wanted) {
+  ReportText_s text;
+  snprintf(text.m_aText, sizeof(text.m_aText),
+           "BinaryStreamData: %s holds %u of %u bytes, no buffer for the rest", chain, stored, wanted);
+  return text;
 }
 }  // namespace
 
@@ -75,7 +103,12 @@
   }
   if (buffer == nullptr) {
     void* memory = AllocateFromSystemPool(e_SystemPool_BinaryStreamBuffer, sizeof(Buffer));
-    if (memory == nullptr) return nullptr;
+    if (memory == nullptr) {
+      // Silent, as the reports below: a dialog is no help while memory is short, and the caller
+      // can go on.
+      vkReportAt(DescribePoolFailure().m_aText, __FILE__, __LINE__, e_AssertSilent);
+      return nullptr;
+    }
     buffer = new (memory) Buffer();
     s_nBufferCount.fetch_add(1, std::memory_order_relaxed);
   }
@@ -107,7 +140,13 @@
 
 BinaryStreamData::BinaryStreamData() { s_nObjectCount.fetch_add(1, std::memory_order_relaxed); }
 
-BinaryStreamData::BinaryStreamData(const void* data, uint32_t count) : BinaryStreamData() { Append(data, count); }
+BinaryStreamData::BinaryStreamData(const void* data, uint32_t count) : BinaryStreamData() {
+  // The bytes stored until then stay, as after any failed append.
+  if (!Append(data, count)) {
+    vkReportAt(DescribeShortChain("a chain made from bytes", m_nSize, count).m_aText, __FILE__, __LINE__,
+               e_AssertSilent);
+  }
+}
 
 BinaryStreamData::BinaryStreamData(const BinaryStreamData& other)
     : m_pHead(other.m_pHead),
@@ -142,15 +181,19 @@
 
 void BinaryStreamData::Assign(const BinaryStreamData& other) {
   if (&other == this) return;
-  // With no tail left, MakeTailPrivate returns at once inside Append and does not come back here.
+  // With no tail left, Append has no shared buffers to replace and starts a chain of its own.
   ReleaseChain();
   // The copy is packed from offset 0: 56 unread bytes in one buffer and 44 in the next become a
-  // single buffer of 100. If a buffer cannot be had, the copy stays short, which shows only in its
-  // size.
+  // single buffer of 100. If a buffer cannot be had, the copy stays short, which the caller sees
+  // only in its size, so it is reported.
   for (const Buffer* b = other.m_pHead; b; b = b == other.m_pTail ? nullptr : b->m_pNext) {
     uint32_t start;
     const uint32_t n = other.UnreadIn(b, &start);
-    if (!Append(b->m_aData + start, n)) return;
+    if (!Append(b->m_aData + start, n)) {
+      vkReportAt(DescribeShortChain("a copied chain", m_nSize, other.m_nSize).m_aText, __FILE__, __LINE__,
+                 e_AssertSilent);
+      return;
+    }
   }
 }
 
@@ -169,10 +212,14 @@
   // finished reading before the tail is written.
   if (m_pTail == nullptr || m_pTail->m_nRefCount.load(std::memory_order_acquire) == 1) return true;
   BinaryStreamData own;
-  own.Assign(*this);
-  // A size mismatch means the copy ran out of buffers; this chain is still untouched, so the
-  // append fails without losing bytes.
-  if (own.m_nSize != m_nSize) return false;
+  // Not done by Assign, which would report a short copy as a loss. Here a copy that runs out of
+  // buffers is dropped and this chain is still untouched, so the append fails without losing
+  // bytes.
+  for (const Buffer* b = m_pHead; b; b = b == m_pTail ? nullptr : b->m_pNext) {
+    uint32_t start;
+    const uint32_t n = UnreadIn(b, &start);
+    if (!own.Append(b->m_aData + start, n)) return false;
+  }
   ReleaseChain();
   std::swap(m_pHead, own.m_pHead);
   std::swap(m_pTail, own.m_pTail);
@@ -263,10 +310,18 @@
     // Bytes are copied, not relinked, as a partly filled tail must not end up in the middle of a
     // chain. A move of 9000 goes as 4096, 4096 and 808.
     const uint32_t want = std::min(count - moved, k_MoveBlockSize);
-    const uint32_t got = Consume(block, want);
-    if (got && !other.Append(block, got)) break;
-    moved += got;
-    if (got < want) break;
+    const uint32_t got = Peek(block, want);
+    // The bytes leave this chain only once the other one holds them. A failed append may still
+    // have stored a part, so the growth of the other chain is what counts: with room for 56 of
+    // 100 bytes and no further buffer, 56 are moved and 44 stay here.
+    const uint32_t before = other.m_nSize;
+    other.Append(block, got);
+    const uint32_t appended = other.m_nSize - before;
+    Consume(nullptr, appended);
+    moved += appended;
+    // Either this chain has run out of bytes or the other one out of buffers; in the second case
+    // this chain still has unread bytes.
+    if (appended < want) break;
   }
   return moved;
 }
